In the run listing from documentRuns, a literal backslash followed by n or t in the text looks the same as an escaped line separator or tab, and a quote in the text looks like the closing quote. Make the quoted text unambiguous, so that different runs never print alike.

For each fragment, documentRuns turns a line separator into a backslash and n, and a tab into a backslash and t, then puts the text between double quotes ahead of the summary from describe. The characters that this notation relies on are not escaped themselves. A backslash or a double quote in the document's text therefore goes out as it is, and the reader cannot tell whether it is content or notation.

A run holding the path C:\new prints today as "C:\new". A run holding C:, a line separator and ew prints as exactly the same characters, so a comparison of two listings misses the difference. With the backslash doubled, the first prints as "C:\\new" and the second stays "C:\new". Likewise, a run with the text say "hi" prints today as "say "hi"", where the quoted part seems to end after the first word. It becomes "say \"hi\"".

I keep the existing escapes and extend them to the backslash and the double quote, because the listing already follows the C convention and text without those two characters then prints as before. Choosing another delimiter would only move the problem to another character, and it would change every run's line. The order of replacement matters: the backslash has to go first, since otherwise the backslashes that the other replacements introduce would be doubled as well. The four replacements belong together, so I put them in a small helper, escapedText, beside describe, and the loop keeps only the formatting of the line. The two-argument call to arg stays, so a percent sign followed by a digit in the text is still not taken for a placeholder.

The tool's main.cpp writes the result of documentRuns out as UTF-8, so listings saved earlier will differ wherever a run contains a backslash or a double quote. A test should pin down the path against the line separator case, a quoted word, and a run that mixes a backslash with a real tab, which catches a wrong order of replacement.

@@ -50,6 +50,17 @@
     return parts.join(u' ');
 }
 
+// A run's text as it stands between the quotes. Line separators and tabs are escaped so that each
+// run stays on one line, backslashes and quotes so that text is never mistaken for an escape or
+// for the closing quote. Backslashes go first, or those of the other escapes would be doubled.
+QString escapedText(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
 } // namespace
 
 QString documentPlainText(const QTextDocument &document) {
@@ -70,11 +81,8 @@
         out += QStringLiteral("paragraph %1\n").arg(block.blockNumber() + 1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QString text = fragment.text();
-            // Line separators and tabs are escaped so that each run stays on one quoted line.
-            text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
-            text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-            out += QStringLiteral("  \"%1\" %2\n").arg(text, describe(fragment.charFormat()));
+            out += QStringLiteral("  \"%1\" %2\n")
+                       .arg(escapedText(fragment.text()), describe(fragment.charFormat()));
         }
     }
     return out;
